TryStrToFloat is hard to follow. While it copies digits it also keeps running counts of where the first non-zero digit stands, and it adds up the exponent. Both serve only to tell a number too small for a double from one too large. The handling of an optional plus or minus sign is also written out separately for integers, floats and float exponents. Please restructure this so that reading the number and judging its range are separate, and the sign rule exists once. The same texts must be accepted and rejected, with the same values.

TryStrToFloat does two jobs in one pass. The first is to check the shape of the text and rebuild it as plain ASCII with a '.' for std::from_chars. The second is to collect enough about the magnitude to decide what an out-of-range result means. The second job matters only in the result_out_of_range branch, yet its bookkeeping runs through the whole scan.

In the mantissa loop this shows as digits, integerDigits, leadInteger, leadFraction and seenPoint. Only digits is needed to reject a mantissa without digits, and seenPoint is needed to limit the text to one separator. The other three exist so that lead can be computed afterwards. In the exponent part, each digit goes into ascii and is also accumulated into exponent, with a cap of 1000000. A reader has to reach the comparison lead + exponent >= 0 to learn why any of this is there.

The cause is that the range question is asked of the source text while it is being scanned. It does not have to be, because the rebuilt ascii string already holds everything needed: the integer digits, the point, the fraction digits and the exponent. So I want the scan to produce ascii only, and a separate function, IsUnderflow, to read that string when from_chars has reported that the value does not fit.

I considered keeping the counters and moving them into a small struct that the scan fills in. That would shorten the function, but the scan would still do work for a question that most inputs never raise. Deriving the answer from the rebuilt text removes the state altogether, and IsUnderflow can be understood from its argument alone.

The sign rule is the second thing worth pulling out. ParseInteger, the start of TryStrToFloat and its exponent part each test for '-' or '+' in their own way: one with an index and a post-increment inside the assignment, one with startsWith and mid, and one that also copies the character. A helper TakeSign takes the text and a position, moves past at most one sign and returns whether it was a minus. It takes a position because ParseInteger already works with i and the exponent part does too.

For the sign at the front of a float I keep the existing approach of shortening body. TakeSign reports through signLength how many characters it consumed, and body.mid(signLength) then gives the unsigned text. With no sign, signLength stays 0 and body is unchanged, so the comparison with "INF" that follows gets the same view as today.

A second helper, TakeDigits, appends a run of ASCII digits to ascii and returns its length. The mantissa then reads as digits, an optional separator and more digits, and the exponent as an optional sign and digits. The acceptance test stays the range '0' to '9', so digits from other scripts still stop the scan. Only one separator can be consumed, because the code looks for it once; a second one is left over and fails the comparison of i with n.

The order of the checks matters for an unusual decimalSeparator, since the caller can pass any QChar. Today a digit is tested before the separator, and the separator before 'E'. The new sequence keeps that precedence: TakeDigits consumes all digits first, then the separator is compared, and only then is 'E' considered. The settings file reader passes '.' explicitly, while other callers use the overload without a separator, so both paths need the same result as now.

Take "0.005E-400". Under the present loop integerDigits becomes 1, the '5' is the fourth digit, leadFraction becomes 3 and lead is -3. The exponent is -400, the sum is -403, and the out-of-range branch sets result to 0. Under the new code ascii is "0.005e-400". IsUnderflow finds the point at index 1, the first character other than '0' and '.' at index 4, and so an order of -3. It reads 400 after the minus, and the sum is again -403, so result is 0.

For "120E400" the present code has leadInteger 1 and integerDigits 3, so lead is 2 and the sum 402 makes the function return false. In the new code ascii is "120e400" with no '.', so the point falls back to the end of the mantissa, index 3. The first non-zero digit is at index 0, which gives an order of 2 and the same sum. The text is still rejected.

An all-zero mantissa needs care, because find_first_not_of("0.") then lands on the 'e' or returns npos. Either way the position is not below mantissaEnd, so the order stays 0, which is what lead is today when neither leadInteger nor leadFraction is set. I keep the cap of 1000000 on the exponent for the same reason it exists now: a long run of exponent digits must not overflow a qint64, and only the sign of the sum is used.

One detail of the rebuilt text does change. Today a '+' in the exponent is copied into ascii; I drop it, because an exponent without a sign is positive anyway. "1.5E+3" therefore reaches from_chars as "1.5e3" instead of "1.5e+3", and both mean 1500. The benefit is that the exponent digits start either one or two characters after the mantissa, depending only on whether there is a minus. The sign of the number itself never enters ascii, so a '-' found there can only belong to the exponent.

Since the helpers mention std::string in their signatures, I also include <string> directly. The function already uses std::string, so the type is evidently reaching this code through another header, and it is better not to rely on that. In ParseInteger only the reading of the sign changes. Blanks are still skipped before it, and a second sign still meets the digit check and fails.

Tests should pin the boundary between the two jobs: "1E-400" and "0.005E-400" read as zero, while "1E400" and "120E400" are refused. For the shape, "." and "E5" must fail, as must "1E", "1E+" and "1.2.3", while ".5" and "1.5E+3" must give 0.5 and 1500. For the shared sign, "--1" must fail for integers and floats, "+7" must give 7, and "-INF" must still be negative infinity. All of these follow from the present code too, so they can be written first and should hold on both sides of the restructuring.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,14 +26,47 @@
     return -1;
 }
 
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(QStringView text, int &i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+'))) return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Appends the ASCII digits from position i on to ascii, moves i past them and returns their count.
+int TakeDigits(QStringView text, int &i, std::string &ascii) {
+    const int start = i;
+    for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
+        ascii += char(text[i].unicode());
+    return i - start;
+}
+
+// For an unsigned number in the form of from_chars that does not fit a double: tells whether it
+// is too small rather than too large.
+bool IsUnderflow(const std::string &ascii) {
+    const size_t mantissaEnd = qMin(ascii.find('e'), ascii.size());
+    const size_t point = qMin(ascii.find('.'), mantissaEnd);
+    const size_t lead = ascii.find_first_not_of("0.");
+    // The decimal exponent of the first non-zero digit: "120" gives 2 and "0.005" gives -3; an
+    // all-zero mantissa gives 0.
+    qint64 order = 0;
+    if (lead < point) order = qint64(point - lead) - 1;
+    else if (lead < mantissaEnd) order = -qint64(lead - point);
+    // The number itself has no sign here, so a minus belongs to the exponent.
+    const bool negative = ascii.find('-') != std::string::npos;
+    qint64 exponent = 0;
+    // Capping avoids overflow on long runs of digits; only the sign of the sum is used.
+    for (size_t i = mantissaEnd + (negative ? 2 : 1); i < ascii.size(); ++i)
+        exponent = qMin<qint64>(exponent * 10 + (ascii[i] - '0'), 1000000);
+    return order + (negative ? -exponent : exponent) < 0;
+}
+
 // bits is the width of the target: decimal must fit its signed range, hexadecimal its bits.
 bool ParseInteger(const QString &text, int bits, qint64 &value) {
     int i = 0;
     const int n = int(text.size());
     while (i < n && text[i].isSpace()) ++i;
-    bool negative = false;
     // Only one sign is taken; a second sign later fails as a non-digit.
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
     bool hex = false;
     // "$", or "0x"/"0X" with at least two characters left, selects base 16; a lone "0" stays
     // decimal.
@@ -144,12 +178,10 @@
     // Blanks are trimmed, and upper case lets "inf", "nan" and "e" match in any case.
     const QString t = text.trimmed();
     QString upper = t.toUpper();
-    bool negative = false;
     QStringView body(upper);
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        negative = body.front() == QLatin1Char('-');
-        body = body.mid(1);
-    }
+    int signLength = 0;
+    const bool negative = TakeSign(body, signLength);
+    body = body.mid(signLength);
     if (body == QLatin1String("INF")) {
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
@@ -163,56 +195,23 @@
     ascii.reserve(size_t(body.size()));
     const int n = int(body.size());
     int i = 0;
-    int digits = 0, integerDigits = 0;
-    // Where the first non-zero digit stands, to tell underflow from overflow: its index among
-    // the integer digits (1-based), or its place after the decimal point.
-    int leadInteger = 0, leadFraction = 0;
-    bool seenPoint = false;
-    for (; i < n; ++i) {
-        const char16_t c = body[i].unicode();
-        if (c >= '0' && c <= '9') {
-            ascii += char(c);
-            ++digits;
-            if (!seenPoint) ++integerDigits;
-            // Example: in "0.005" the '5' is the fourth digit with one integer digit, so
-            // leadFraction is 3; in "120" leadInteger is 1.
-            if (c != '0' && leadInteger == 0 && leadFraction == 0) {
-                if (seenPoint) leadFraction = digits - integerDigits;
-                else leadInteger = integerDigits;
-            }
-        } else if (body[i] == decimalSeparator && !seenPoint) {
-            // Only the first separator is accepted; a second one stops the loop and fails the
-            // end-of-text check.
-            ascii += '.';
-            seenPoint = true;
-        } else {
-            break;
-        }
+    int digits = TakeDigits(body, i, ascii);
+    // Only the first separator is accepted; a second one is left over and fails the end-of-text
+    // check.
+    if (i < n && body[i] == decimalSeparator) {
+        ascii += '.';
+        ++i;
+        digits += TakeDigits(body, i, ascii);
     }
     // A mantissa needs at least one digit, so "." and "E5" fail.
     if (digits == 0) return false;
-    // The decimal exponent of the first non-zero digit: "120" gives 3 - 1 = 2 and "0.005" gives
-    // -3; an all-zero mantissa gives 0.
-    const int lead = leadInteger > 0 ? integerDigits - leadInteger : -leadFraction;
-    qint64 exponent = 0;
     if (i < n && body[i] == QLatin1Char('E')) {
         ascii += 'e';
         ++i;
-        bool negativeExp = false;
-        if (i < n && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-'))) {
-            negativeExp = body[i] == QLatin1Char('-');
-            ascii += char(body[i++].unicode());
-        }
-        const int expStart = i;
-        for (; i < n && body[i].unicode() >= '0' && body[i].unicode() <= '9'; ++i) {
-            ascii += char(body[i].unicode());
-            // Capping the exponent avoids overflow on long runs of digits; only the sign of lead +
-            // exponent is used later, while the full digits still go to from_chars.
-            exponent = qMin<qint64>(exponent * 10 + (body[i].unicode() - '0'), 1000000);
-        }
+        // A plus is dropped; IsUnderflow relies on the exponent digits following 'e' or "e-".
+        if (TakeSign(body, i)) ascii += '-';
         // "1E" and "1E+" without exponent digits fail.
-        if (i == expStart) return false;
-        if (negativeExp) exponent = -exponent;
+        if (TakeDigits(body, i, ascii) == 0) return false;
     }
     // Any trailing text fails.
     if (i != n) return false;
@@ -221,7 +220,7 @@
     const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a valid number.
-        if (lead + exponent >= 0) return false;
+        if (!IsUnderflow(ascii)) return false;
         result = 0;
     } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
         return false;
